On Linux, the list of default routes comes from a text table with one interface name per route. A multipath default route therefore yields only one of its interfaces, even when that nexthop is dead and another still works. A name that no longer resolves, or a route without an interface, puts index 0 in the list, and without a mounted /proc the list is empty. Please take the default routes from the kernel's own route listing. It should give every live nexthop interface, leave out dead ones, report no unknown interface for these cases, and keep the lowest metric first.

`ReadDefaultRoutes` opens `/proc/self/net/route`, splits each line into fields and keeps the lines whose destination and mask are both `00000000`. It puts the metric and the result of `if_nametoindex` into a multimap, so the best route comes first. The order is right, but the source is a poor one, because the text format loses information that the caller needs.

The first loss is multipath. A line of that table has one interface field, so a default route spread over several nexthops appears with the first one only. The declaration of `DefaultRoutes` promises the interfaces of the default routes, the best route first. `group_links.cpp` passes the result straight to `InterfaceToSend`, so a missing interface probably affects which interface carries outgoing group datagrams.

The second loss is the index. The table gives a name, and the present code turns it into a number in a separate step. If the interface disappears between the two steps, `if_nametoindex` returns 0 and the code still adds that 0. A default route that rejects traffic has no device, and the table should show a placeholder instead of a name for it, which also ends up as 0. In `InterfaceIndex`, 0 stands for an unknown interface, so it is of no use in a list of routes.

The third weakness is the dependence on a mounted `/proc`. If the file cannot be opened, `getline` fails at once and the list is empty, with no hint of the reason. A stripped-down container or chroot can be in that state while its network works normally.

The same code already speaks rtnetlink: it dumps the links to collect carrier change counts. The kernel answers `RTM_GETROUTE` in the same way, with numeric interface indexes, an optional metric and the complete list of nexthops. That makes it the natural source here. Staying with the text file and skipping index 0 would be a smaller step, but it could not recover the nexthops that the format leaves out.

A fallback to the text file when netlink fails is also possible, but I decide against it. `Interfaces` relies on `getifaddrs`, which on Linux normally uses netlink itself, so a process that is denied netlink probably has no interface list either. Two parsers for one answer would also have to be kept in agreement.

To avoid a second copy of the request and read loop, I make the existing one general. `AskForLinks` becomes `AskForDump`, which takes the message type and the struct that follows the header. The loop in `CountLinkChanges` becomes `Dump`, which hands each message to a callable. `CountLinkChanges` then only supplies a zeroed `ifinfomsg` and the code that stores the count. It still ignores any message other than `RTM_NEWLINK` and any link that `getifaddrs` did not list.

Walking the attributes is shared too. `LinkChanges` has a loop tied to `ifinfomsg` through `IFLA_RTA` and `IFLA_PAYLOAD`. `ForAttributes` does the same for any body type, with `NLMSG_ALIGN` and `NLMSG_PAYLOAD` computing the start and the remaining length. `LinkChanges` no longer returns at the first match, but the kernel reports `IFLA_CARRIER_CHANGES` once per link, so the count is the same.

The route dump covers more than the text table does, so `ReadRoute` has to filter. The dump includes the local table and any policy routing tables, whereas the text file shows the main table. I therefore require `rtm_table` to be `RT_TABLE_MAIN`, otherwise default routes from other tables would suddenly appear. A destination length of 0 replaces the comparison of two hexadecimal strings. Requiring `RTN_UNICAST` excludes the routes that reject or drop traffic and so have no interface.

Dead routes need a decision. The present code checks an "up" bit, and the netlink counterpart is `RTNH_F_DEAD`. For a route with a single nexthop the flag is in `rtm_flags`; for a multipath route each `rtnexthop` carries its own in `rtnh_flags`. I check both places. One visible consequence is that a single-path default route is now left out if the kernel is configured to ignore routes whose link is down, and marks it dead for that reason. I think that is right, because the kernel does not send through such a route.

The nexthop list needs some care with bounds. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length, so at the end of the attribute it would look at bytes that belong to something else. The loop in `NexthopsIn` first checks that a whole `rtnexthop` still fits. The kernel omits `RTA_PRIORITY` when the metric is 0, which the default value of `metric` covers.

Take a multipath default route with metric 0 through interface 2 and interface 3. Today the table has one line, for the first nexthop, and the result is {2}. From the dump, `RTA_MULTIPATH` gives both indexes, and the result is {2, 3}. If interface 2 goes down, its nexthop stays in the route marked dead: the present code still answers {2}, while the new code answers {3}. For two ordinary default routes, interface 4 with metric 600 and interface 2 with metric 100, both versions give {2, 4}.

Failures stay quiet, as they are for the link counts. If the socket cannot be opened or the request cannot be sent, `Dump` never calls `take` and the list is empty, just as with an unreadable file today. If a read fails partway, the routes already taken are kept. The multimap still sorts by ascending metric and keeps insertion order for equal metrics, so the nexthops of one route stay in the order in which the kernel lists them. An interface that serves two default routes still appears twice, as it does now.

A test in a private network namespace can pin this down: a multipath default route over two dummy interfaces should give both indexes in order, and setting one interface down should leave the other. It should also check two routes with different metrics, a default route in another table that must not appear, and an unreachable default route that must give an empty list instead of 0. `link_changes` deserves a check as well, since its request now goes through the shared code. With the text parsing gone, `<fstream>` and `<sstream>` have no further use here.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "native/network_calls.h"
@@ -69,17 +67,29 @@
   return -1;
 }
 
+/// Calls `take` with each attribute of a message. `Body` is the struct between the header and the
+/// attributes: ifinfomsg for links, rtmsg for routes.
+template <class Body, class Take>
+void ForAttributes(const nlmsghdr& message, const Take& take) {
+  const auto* const body = static_cast<const char*>(NLMSG_DATA(&message));
+  const auto* part = reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(Body)));
+  auto left = static_cast<int>(NLMSG_PAYLOAD(&message, sizeof(Body)));
+  for (; RTA_OK(part, left); part = RTA_NEXT(part, left)) take(*part);
+}
+
+// The value of an attribute that holds one 32-bit number.
+uint32_t NumberIn(const rtattr& attribute) {
+  return *static_cast<const uint32_t*>(RTA_DATA(&attribute));
+}
+
 // Searches the attributes of an RTM_NEWLINK message for the carrier change count; 0 when the
 // kernel does not report one.
-uint32_t LinkChanges(const nlmsghdr& header) {
-  const auto* const link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
-  auto left = static_cast<int>(IFLA_PAYLOAD(&header));
-  for (const rtattr* part = IFLA_RTA(link); RTA_OK(part, left); part = RTA_NEXT(part, left)) {
-    if (part->rta_type == IFLA_CARRIER_CHANGES) {
-      return *static_cast<const uint32_t*>(RTA_DATA(part));
-    }
-  }
-  return 0;
+uint32_t LinkChanges(const nlmsghdr& message) {
+  uint32_t changes = 0;
+  ForAttributes<ifinfomsg>(message, [&changes](const rtattr& part) {
+    if (part.rta_type == IFLA_CARRIER_CHANGES) changes = NumberIn(part);
+  });
+  return changes;
 }
 
 /// Calls `take` with each message that one read of the descriptor brings. False when nothing was
@@ -111,25 +121,29 @@
 // read was too large. Either way, notices were lost.
 bool IsLoss(int error) { return error == ENOBUFS || error == EMSGSIZE; }
 
-bool AskForLinks(int descriptor) {
+// Sends a dump request of the given type, RTM_GETLINK or RTM_GETROUTE, with `body` after the
+// header.
+template <class Body>
+bool AskForDump(int descriptor, uint16_t type, const Body& body) {
   struct {
-    nlmsghdr header{};
-    ifinfomsg link{};
-  } question;
-  // A dump request for every link; the zeroed ifinfomsg asks for all families.
+    nlmsghdr header;
+    Body body;
+  } question{{}, body};
   question.header.nlmsg_len = sizeof question;
-  question.header.nlmsg_type = RTM_GETLINK;
+  question.header.nlmsg_type = type;
   question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   return send(descriptor, &question, sizeof question, 0) == sizeof question;
 }
 
-// Without an answer, the counts stay 0, and the coming and going of a link shows by `running`.
-void CountLinkChanges(ByIndex& interfaces) {
+/// Asks for a dump and calls `take` with each message of the answer, the closing one included.
+/// After a failure, `take` is not called any more.
+template <class Body, class Take>
+void Dump(uint16_t type, const Body& body, const Take& take) {
   // A socket of its own with no groups, opened on each call; it blocks, so each read waits for the
   // next part of the dump.
   const int descriptor = OpenRouteSocket(0, 0);
   if (descriptor < 0) return;
-  bool more = AskForLinks(descriptor);
+  bool more = AskForDump(descriptor, type, body);
   while (more) {
     // The loop ends on NLMSG_DONE or NLMSG_ERROR, on a failed read, or at once when the request
     // could not be sent.
@@ -138,15 +152,23 @@
                [&](const nlmsghdr& message) {
                  if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR)
                    more = false;
-                 if (message.nlmsg_type != RTM_NEWLINK) return;
-                 const auto* const link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-                 const auto found = interfaces.find(static_cast<InterfaceIndex>(link->ifi_index));
-                 // Links that getifaddrs did not list are skipped.
-                 if (found != interfaces.end()) found->second.link_changes = LinkChanges(message);
+                 take(message);
                }) &&
            more;
   }
   close(descriptor);
+}
+
+// Without an answer, the counts stay 0, and the coming and going of a link shows by `running`.
+void CountLinkChanges(ByIndex& interfaces) {
+  // The zeroed ifinfomsg asks for all families.
+  Dump(RTM_GETLINK, ifinfomsg{}, [&interfaces](const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWLINK) return;
+    const auto* const link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    const auto found = interfaces.find(static_cast<InterfaceIndex>(link->ifi_index));
+    // Links that getifaddrs did not list are skipped.
+    if (found != interfaces.end()) found->second.link_changes = LinkChanges(message);
+  });
 }
 
 // Only removals are noted: a removed link or a dropped address marks its interface as renewed. New
@@ -163,28 +185,59 @@
   notices.renewed.push_back(static_cast<InterfaceIndex>(index));
 }
 
-// The table of routes has a line for each route, with numbers in hexadecimal digits.
+/// What a message tells of a default route.
+struct DefaultRoute {
+  /// The kernel leaves out the metric when it is 0.
+  uint32_t metric = 0;
+  /// Several for a multipath route; empty when the message holds no usable default route.
+  std::vector<InterfaceIndex> interfaces;
+};
+
+// The interfaces of a multipath route, whose nexthops lie one after the other in one attribute.
+std::vector<InterfaceIndex> NexthopsIn(const rtattr& attribute) {
+  std::vector<InterfaceIndex> interfaces;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&attribute));
+  auto left = static_cast<int>(RTA_PAYLOAD(&attribute));
+  // RTNH_OK reads the length in the nexthop, so a whole nexthop must fit before it is used.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    // A nexthop whose interface went down stays in the route, marked as dead.
+    if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+      interfaces.push_back(static_cast<InterfaceIndex>(hop->rtnh_ifindex));
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return interfaces;
+}
+
+DefaultRoute ReadRoute(const nlmsghdr& message) {
+  DefaultRoute route;
+  if (message.nlmsg_type != RTM_NEWROUTE) return route;
+  const auto* const head = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+  // The dump holds all tables, also the local one and those of policy routing.
+  if (head->rtm_table != RT_TABLE_MAIN || head->rtm_dst_len != 0) return route;
+  // Routes of other types, such as unreachable ones, lead to no interface.
+  if (head->rtm_type != RTN_UNICAST || (head->rtm_flags & RTNH_F_DEAD) != 0) return route;
+  ForAttributes<rtmsg>(message, [&route](const rtattr& part) {
+    if (part.rta_type == RTA_PRIORITY) route.metric = NumberIn(part);
+    if (part.rta_type == RTA_OIF) route.interfaces = {NumberIn(part)};
+    if (part.rta_type == RTA_MULTIPATH) route.interfaces = NexthopsIn(part);
+  });
+  return route;
+}
+
+// Without an answer, there are no routes.
 std::vector<InterfaceIndex> ReadDefaultRoutes() {
-  // Default routes are lines whose destination and mask are both zero.
-  std::ifstream table("/proc/self/net/route");
-  std::multimap<unsigned, InterfaceIndex> by_metric;
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, mask;
-    unsigned flags = 0, references = 0, uses = 0, metric = 0;
-    // Only the flags are read as hexadecimal; the metric is read in decimal. The heading line
-    // fails to parse and is skipped by the !fields test.
-    fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >>
-        uses >> metric >> mask;
-    constexpr unsigned kRouteIsUp = 1;
-    if (!fields || destination != "00000000" || mask != "00000000") continue;
-    // An interface whose name no longer resolves is still added, with index 0.
-    if ((flags & kRouteIsUp) != 0) by_metric.emplace(metric, if_nametoindex(name.c_str()));
-  }
+  std::multimap<uint32_t, InterfaceIndex> by_metric;
+  rtmsg body{};
+  body.rtm_family = AF_INET;
+  Dump(RTM_GETROUTE, body, [&by_metric](const nlmsghdr& message) {
+    const DefaultRoute route = ReadRoute(message);
+    for (const InterfaceIndex index : route.interfaces) by_metric.emplace(route.metric, index);
+  });
   std::vector<InterfaceIndex> best_first;
-  // The multimap orders by ascending metric, so the lowest metric comes first and equal metrics
-  // keep the table's order.
+  // The multimap orders by ascending metric, so the lowest metric comes first; equal metrics, and
+  // the nexthops of one route, keep the order of the dump.
   for (const auto& [metric, index] : by_metric) best_first.push_back(index);
   return best_first;
 }
